A reload (SIGHUP or SMTP_SET_CONFIG) reads the settings file again for TLS only. If the DKIM key table has become unusable, nobody hears of it, although the same fault would stop a start. Changes to the login brake values, "Share Send Limit", "Command Event" or "Node Name" are ignored without a word until the next start.

After each reload that can read the file, the activity log should say whether a configured DKIM key table can be used, and name each of these settings whose file value differs from the one in use, with both values. What a reload applies stays as it is.

The callback that RunStartup hands to CSettingsReload is a lambda that calls ReloadTls and nothing else. As far as the settings file is concerned, a reload is therefore a TLS reload. An operator who edits any other line and sends SIGHUP gets a message about the certificate, which is easily taken as confirmation that the whole file is now in effect.

The DKIM key table is the clearest gap. CheckDkimKeys loads the file, reads the table and its keys, and makes the start fail with "The sender could not sign" when something is wrong. The service thus treats a bad table as serious enough not to run at all. If the table breaks while the service is running, a reload says nothing, and the fault probably shows only when a campaign is launched.

The second gap concerns values that the service takes once. AuthBrakeOptions reads its three settings through m_settings.FileValue, and CreateShareSendLimit reads its name the same way. CServiceSettings holds the file as the start-up read it, and after that the file part is only read. An edit of those lines on disk cannot reach the running service, and nothing tells the operator so.

Two more settings belong to the same group. The command event's name and the node name are also fixed at start, and the admin tool derives both from the settings file. If either changes on disk, the tool works with the new name while the service keeps the old one, so commands may go unanswered. That is worth a line at the reload.

I considered applying these values live and decided against it. The session context holds a raw pointer to the CAuthBrake object, so replacing the brake would pull it from under open sessions and lose its state. Renaming the shared semaphore under running senders would split one limit into two. Telling the operator that a restart is needed is honest and carries no such risk.

The review belongs in the callback and not in CServiceRoot::Reload. Reload is only the SIGHUP path, while SMTP_SET_CONFIG probably reaches CSettingsReload from the maintenance thread. Both paths should end in the callback, so both get the review. I keep ReloadTls about TLS alone and call ReviewReloadedFile after it, at the price of reading a small file twice.

Values have to be compared as the service would use them, not as raw text. AuthBrakeOptions turns a negative or absent value into the default, so a file that gains a line spelling out the default changes nothing and must stay silent. I therefore move that logic into AuthBrakeOptionsFrom, which takes a CServiceSettings, and run it on the running settings and on a temporary object built from the file on disk. The start and the comparison then cannot drift apart. ShareSendLimitName does the same for the semaphore's name.

Take a service started with the free-failures setting at 5, after which the operator writes 3 and sends SIGHUP. Under the present lines the brake keeps 5 and no line mentions it. With the change the brake still keeps 5, but the activity log says that the settings file gives that setting the value "3" and that the running service keeps "5" until its next start. If the operator writes 5 back and reloads, the line no longer appears.

Now take a file that had no line for this setting at start and later gets -1. Both sides resolve to the default in CAuthBrake::Options, so nothing is reported. That is right, because a restart would change nothing either.

For DKIM, CheckDkim returns the table's name and the error, and both CheckDkimKeys and the review use it, so a reload judges the table exactly as a start does. An unusable table gives an entry in the error log and an activity line, and the service goes on running. A usable table gets a short confirmation, because an operator who has just repaired it wants to know that the repair was seen. With no table configured there is no line. The start keeps its present text and its StartError.

Three places already write the same pair of entries, the error log text and then an activity line ending in the error, and the review would be a fourth. I fold the pair into ReportSettingsError. The finished sentences for LoadTls, CheckDkimKeys and ReloadTls remain character for character what they are now, since the helper only joins the leading phrase, a colon, the error and a full stop.

Some edge cases need care. When the file cannot be read, ReloadTls has already reported it, so the review returns without a second complaint. The node name is compared only when the running service has one, because an empty name probably means that it never took one, and a comparison would then raise a false alarm. The lines repeat at every reload for as long as the difference lasts, which I prefer to remembering what was already said, because silence after a SIGHUP would read as success.

Reloads may come from two threads. The review only reads m_settings and the program folder, both settled at start, and keeps everything else in local objects, so it needs no lock of its own. The activity log guards its writes with its own mutex.

Tests should start a root on a settings file, rewrite the file and call Reload. One should change an auth value and expect the line with both values, another should spell out a default and expect no line, and a third should point the DKIM table at a missing file and expect the error while the service still runs. Settings that other components read for themselves at start, such as those of the metrics endpoint, are outside this review, and whether they deserve the same treatment still has to be checked separately.

@@ -2,10 +2,14 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "config/IntText.h"
+#include "config/ServiceSettings.h"
 #include "config/SettingNames.h"
+#include "config/SettingsFile.h"
 #include "db/DbAccess.h"
 #include "db/DbOperatorQueries.h"
 #include "dkim/DkimSettings.h"
@@ -35,6 +39,129 @@
 namespace {
 // Schema version from which the database holds shared send-limit rows.
 constexpr int kShareSendLimitVersion = 410;
+
+// What is wrong with the settings file or a file it names: the error log gets the error with
+// its context, the activity log the line "<what>: <error>."
+void ReportSettingsError(CServiceLogs& logs, const char* context, const char* what,
+                         const std::string& error) {
+    logs.SysErr().WriteText(context, error.c_str());
+    logs.Activity().Write(LogSource::kService, LogCode::kStartUp, "%s: %s.\r\n", what,
+                          error.c_str());
+}
+
+int MaxDelaySeconds(const CAuthBrake::Options& options) {
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::seconds>(options.maxDelay).count());
+}
+
+// The brake on failed logins as these settings ask for it; an absent or negative value
+// leaves the default.
+CAuthBrake::Options AuthBrakeOptionsFrom(const CServiceSettings& settings) {
+    CAuthBrake::Options options;
+    auto read = [&settings](const char* name, int fallback) {
+        const int value = ParseIntLikeWtoi(settings.FileValue(name, std::to_string(fallback)));
+        return value < 0 ? fallback : value;
+    };
+    options.freeFailures = read(settingname::kSmtpAuthFreeFailures, options.freeFailures);
+    options.maxDelay =
+        std::chrono::seconds(read(settingname::kSmtpAuthMaxDelay, MaxDelaySeconds(options)));
+    options.failuresPerConnection =
+        read(settingname::kSmtpAuthFailuresPerConnection, options.failuresPerConnection);
+    if (options.maxDelay < options.firstDelay) options.firstDelay = options.maxDelay;
+    return options;
+}
+
+// The name of the senders' shared send limit; unset, it is made from the program folder.
+std::string ShareSendLimitName(const CServiceSettings& settings,
+                               const std::string& programFolder) {
+    return settings.FileValue(settingname::kShareSendLimit, ShareSendLimitNameFor(programFolder));
+}
+
+// Whether the sender could sign with what a settings file says.
+struct DkimCheck {
+    std::string keyTableFile;  // empty: no signing is configured
+    std::string error;         // empty: nothing is wrong
+};
+
+DkimCheck CheckDkim(const CSettingsFile& file, const std::string& programFolder) {
+    DkimCheck check;
+    DkimSettings dkim;
+    CDkimKeyTable keys;
+    if (dkim.Load(file, programFolder, check.error) && dkim.Enabled()) {
+        check.keyTableFile = dkim.keyTableFile;
+        dkim.LoadKeys(keys, check.error);
+    }
+    return check;
+}
+
+// A setting that the service takes from the file at its start and keeps until the next one.
+struct StartSetting {
+    std::string name;
+    std::string inUse;   // what the running service took
+    std::string inFile;  // what a start would take from the file as it is now
+};
+
+// The values are those the service works with, defaults filled in: a file that only spells
+// out a default differs in nothing.
+std::vector<StartSetting> StartSettings(const CServiceSettings& running, const CSettingsFile& file,
+                                        const std::string& programFolder) {
+    const CServiceSettings onDisk(running.SettingsPath(), file);
+    const CAuthBrake::Options brake = AuthBrakeOptionsFrom(running);
+    const CAuthBrake::Options nextBrake = AuthBrakeOptionsFrom(onDisk);
+    std::vector<StartSetting> settings{
+        {settingname::kSmtpAuthFreeFailures, std::to_string(brake.freeFailures),
+         std::to_string(nextBrake.freeFailures)},
+        {settingname::kSmtpAuthMaxDelay, std::to_string(MaxDelaySeconds(brake)),
+         std::to_string(MaxDelaySeconds(nextBrake))},
+        {settingname::kSmtpAuthFailuresPerConnection, std::to_string(brake.failuresPerConnection),
+         std::to_string(nextBrake.failuresPerConnection)},
+        {settingname::kShareSendLimit, ShareSendLimitName(running, programFolder),
+         ShareSendLimitName(onDisk, programFolder)},
+        // The admin tool goes by the file: after a change it signals an event, or names a
+        // node, that the running service does not answer to.
+        {"Command Event", running.CommandEventName(), onDisk.CommandEventName()},
+    };
+    // A service that took no node name has none to compare.
+    if (!running.NodeName().empty())
+        settings.push_back({"Node Name", running.NodeName(), NodeNameOf(file)});
+    return settings;
+}
+
+// Senders launched after a reload sign with the key table as it is now: one that would stop
+// a start is reported, while the service runs on.
+void ReviewDkimKeys(const CSettingsFile& file, const std::string& programFolder,
+                    CServiceLogs& logs) {
+    const DkimCheck check = CheckDkim(file, programFolder);
+    if (!check.error.empty()) {
+        ReportSettingsError(logs, "CServiceRoot::ReviewDkimKeys",
+                            "The sender cannot sign with the settings file as it is now",
+                            check.error);
+        return;
+    }
+    if (!check.keyTableFile.empty())
+        logs.Activity().Write(LogSource::kService, LogCode::kStartUp,
+                              "The DKIM key table %s can be used (reloaded).\r\n",
+                              check.keyTableFile.c_str());
+}
+
+// The part of a reload that follows the TLS settings: the operator hears whether the DKIM
+// keys can be used, and which changed settings wait for the next start. It applies nothing
+// and reads only what is settled at start, so any thread may run it.
+void ReviewReloadedFile(const CServiceSettings& running, const std::string& programFolder,
+                        CServiceLogs& logs) {
+    CSettingsFile file;
+    // ReloadTls, which runs first, has reported a file that cannot be read.
+    if (!file.Load(running.SettingsPath())) return;
+    ReviewDkimKeys(file, programFolder, logs);
+    for (const StartSetting& setting : StartSettings(running, file, programFolder)) {
+        if (setting.inFile == setting.inUse) continue;
+        logs.Activity().Write(LogSource::kService, LogCode::kStartUp,
+                              "The settings file gives \"%s\" the value \"%s\"; the running "
+                              "service keeps \"%s\" until its next start.\r\n",
+                              setting.name.c_str(), setting.inFile.c_str(),
+                              setting.inUse.c_str());
+    }
+}
 }  // namespace
 
 CServiceRoot::CServiceRoot(std::string settingsPath, bool createMissingSqlite)
@@ -79,8 +206,13 @@
     }
     if (!LoadTls() || !CheckDkimKeys()) return false;
     m_relayQueue = std::make_unique<CMailRelayQueue>(m_logs, &m_serviceMetrics.health);
+    // The settings file's share of a reload: TLS is applied, the rest is checked and reported.
+    auto readFileAgain = [this] {
+        ReloadTls();
+        ReviewReloadedFile(m_settings, m_folders.program, m_logs);
+    };
     m_reload = std::make_unique<CSettingsReload>(m_settings, m_listening, m_logs, ForgetCampaigns(),
-                                                 [this] { ReloadTls(); });
+                                                 std::move(readFileAgain));
     return true;
 }
 
@@ -92,9 +224,7 @@
         SmtpServer::TlsFiles::From([this](const char* name) { return m_settings.FileValue(name); });
     const std::string error = m_tls.Load(files);
     if (!error.empty()) {
-        m_logs.SysErr().WriteText("CServiceRoot::LoadTls", error.c_str());
-        m_logs.Activity().Write(LogSource::kService, LogCode::kStartUp,
-                                "STARTTLS cannot be offered: %s.\r\n", error.c_str());
+        ReportSettingsError(m_logs, "CServiceRoot::LoadTls", "STARTTLS cannot be offered", error);
         m_startError = error + " (see \"" + settingname::kTlsCertificateFile + "\" and \"" +
                        settingname::kTlsKeyFile + "\")";
         return false;
@@ -105,17 +235,11 @@
 
 bool CServiceRoot::CheckDkimKeys() {
     CSettingsFile file;
-    std::string error;
-    DkimSettings dkim;
-    CDkimKeyTable keys;
-    if (!file.Load(m_settings.SettingsPath()))
-        error = file.Error();
-    else if (dkim.Load(file, m_folders.program, error) && dkim.Enabled())
-        dkim.LoadKeys(keys, error);
+    const std::string error = file.Load(m_settings.SettingsPath())
+                                  ? CheckDkim(file, m_folders.program).error
+                                  : file.Error();
     if (error.empty()) return true;
-    m_logs.SysErr().WriteText("CServiceRoot::CheckDkimKeys", error.c_str());
-    m_logs.Activity().Write(LogSource::kService, LogCode::kStartUp,
-                            "The sender could not sign: %s.\r\n", error.c_str());
+    ReportSettingsError(m_logs, "CServiceRoot::CheckDkimKeys", "The sender could not sign", error);
     m_startError = error;
     return false;
 }
@@ -133,10 +257,8 @@
         LogTlsOffer(" (reloaded)");
         return;
     }
-    m_logs.SysErr().WriteText("CServiceRoot::ReloadTls", error.c_str());
-    m_logs.Activity().Write(LogSource::kService, LogCode::kStartUp,
-                            "TLS settings not reloaded, the certificate in use stays: %s.\r\n",
-                            error.c_str());
+    ReportSettingsError(m_logs, "CServiceRoot::ReloadTls",
+                        "TLS settings not reloaded, the certificate in use stays", error);
 }
 
 void CServiceRoot::LogTlsOffer(const char* again) {
@@ -192,6 +314,8 @@
     m_securePdf = std::make_unique<CSecurePdfMail>(std::move(pdfOptions), m_logs, m_settings,
                                                    m_relayQueue->Campaigns());
     CMailRelayQueue* queue = m_relayQueue.get();
+    // The sessions keep this brake until the stop: a reload does not replace it, it only
+    // names the brake's settings that changed (see StartSettings).
     m_authBrake = std::make_unique<CAuthBrake>(AuthBrakeOptions());
     m_sessionContext.reset(new CSmtprContext{m_logs, m_settings, m_folders, *m_relayQueue,
                                              m_relayQueue->Campaigns(), *m_xdataFiles, *m_securePdf,
@@ -201,20 +325,7 @@
 }
 
 CAuthBrake::Options CServiceRoot::AuthBrakeOptions() const {
-    CAuthBrake::Options options;
-    auto read = [this](const char* name, int fallback) {
-        const int value = ParseIntLikeWtoi(m_settings.FileValue(name, std::to_string(fallback)));
-        return value < 0 ? fallback : value;
-    };
-    options.freeFailures = read(settingname::kSmtpAuthFreeFailures, options.freeFailures);
-    options.maxDelay = std::chrono::seconds(
-        read(settingname::kSmtpAuthMaxDelay,
-             static_cast<int>(
-                 std::chrono::duration_cast<std::chrono::seconds>(options.maxDelay).count())));
-    options.failuresPerConnection =
-        read(settingname::kSmtpAuthFailuresPerConnection, options.failuresPerConnection);
-    if (options.maxDelay < options.firstDelay) options.firstDelay = options.maxDelay;
-    return options;
+    return AuthBrakeOptionsFrom(m_settings);
 }
 
 void CServiceRoot::StartWorkers(platform::CManualResetEvent& stopEvent) {
@@ -254,8 +365,7 @@
     // Senders share their send limit through this named mutex; the service only keeps it alive.
     // Unset, its name belongs to this program folder alone, and a run as root gives it to the
     // folder's owner, so that the service's account can open it next time.
-    const std::string name = m_settings.FileValue(settingname::kShareSendLimit,
-                                                  ShareSendLimitNameFor(m_folders.program));
+    const std::string name = ShareSendLimitName(m_settings, m_folders.program);
     if (!m_shareSendLimit.Create(name, 1, m_folders.program)) {
         m_logs.SysErr().WriteSysError("CAsioSmtprServer::Start::CreateMutex",
                                       m_shareSendLimit.LastError());
